A character walking along a wall that leans over it sticks or slows to a crawl instead of moving along the foot of the wall. The same can happen in a corner sharper than a right angle, where a falling character can hang in the air. Whatever is left of a move after one surface gets turned back into another surface that already stopped it. When two surfaces hold the character at once, the move should carry on along the line where they meet, as far as that way is free. Moves against a single surface should end where they do today.

The move is a loop of up to four sweeps. When a sweep hits something, the character advances to just short of the hit, and `remaining` becomes the leftover motion with its component along the hit normal taken out. That is right for one surface. The weakness is that each pass knows only the normal it has just hit, so the new direction may point straight into a surface that stopped an earlier pass.

Whether that happens depends on the angle between the two surfaces. If the motion already runs along the first surface, removing its component along the second normal adds something in the direction of that normal. When the two normals point partly against each other, which is the case in any corner sharper than a right angle, what is added goes into the first surface. At right angles or wider the projection is harmless, so an ordinary upright wall on a flat floor works today.

Take a floor with normal (0, 1, 0), a wall leaning over the character with normal (-0.8, -0.6, 0), and a motion of (0.1, -0.01, 0.1). Suppose the character is so close to both that every hit lies within `skinWidth` along the motion, which makes `travel` 0. The floor leaves (0.1, 0, 0.1). The wall leaves (0.036, -0.048, 0.1), which goes down into the floor. The floor then gives (0.036, 0, 0.1), and the wall gives about (0.013, -0.017, 0.1). The four passes are used up and the character has not moved, although the whole 0.1 along z was free.

The direction that satisfies both surfaces is the line where they meet, which is the cross product of their normals. I will keep the normals met during the move and do the same projection as now. Only if the result goes into a remembered surface do I project the leftover motion onto that line instead. In the example the cross product is (0, 0, 0.8), which normalizes to (0, 0, 1), so the second pass leaves (0, 0, 0.1) and the third sweep can cover it in full.

Raising the number of passes would not cure this. Each extra pass bounces between the same two surfaces with zero travel, so it costs a sweep and moves nothing. Adding a push away from the surfaces would move the character somewhere it was not asked to go, and it would disturb moves that are fine today.

With three surfaces, the line between two of them may run into the third. I therefore try the new normal against each remembered one, reject any line that is blocked, and keep the longest motion that remains. If nothing remains, the result is the zero vector and the loop ends through its existing length test. Taking the longest also matters when the same floor has been hit twice: its normal crossed with itself gives zero, and that must not win over a usable line along the wall.

The test for going into a surface needs a tolerance, because normals from the collision library carry rounding. I count a motion as blocked only when more than a thousandth of its length points into the surface. A right-angled corner with clean normals then keeps today's result. With a single wall of normal (-1, 0, 0) and a motion of (0.1, 0, 0.1), nothing has been remembered yet, so the outcome is (0, 0, 0.1) both before and after.

Remembered surfaces can go stale. A long move may slide past the end of a wall, and that wall should not then restrict the rest of the move. So a sweep that carries the character more than 0.25 m clears the memory before the new hit is recorded. A surface that is still there, such as the floor, simply gets hit again on the next pass and is paired with the newer one at that point. The figure is a compromise: it is well above the small gaps left by `skinWidth`, which is 0.02 by default, and well below the length of a move that could plausibly leave a wall behind.

The falling case follows from the same rule. Two upright walls meet in a vertical line, so in a sharp corner the sideways part of the motion vanishes and the downward part survives. Today the walls can use up all four passes while the character hangs there. The `grounded` flag is still set from the hit normal exactly as before.

`move_character` remembers the last outcome and a box around everything the sweeps could have touched, sized as four times the motion plus margins. A projection onto a line is never longer than what it projects, so that bound still holds. The 4 there and the 4 in the loop are the same number, though, and I want them to share one constant so that the box cannot fall out of step with the loop.

A test should place a character on a floor box against a box tilted over it, move it diagonally for a number of frames, and check that it advances along the wall by nearly the full sideways part. A second test should drop a character into a corner of about 60 degrees while it pushes inwards, and check that it reaches the ground. An upright wall should be covered too, with the end position the same as now, along with a closed three-way corner where the character stays put.

@@ -1,11 +1,54 @@
-// Moving a character: sweeps that slide along what blocks it, and reusing the last outcome when nothing near it
-// changed.
+// Moving a character: sweeps that slide along what blocks it, or along the line where two such surfaces meet, and
+// reusing the last outcome when nothing near it changed.
 #include "engine/physics/internal.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace gs::engine {
+
+namespace {
+
+// How many sweeps one move may take; each after the first follows what stopped the one before.
+constexpr int kMaxSlides = 4;
+// A motion goes into a surface when more than this part of its length does; less is rounding.
+constexpr float kIntoSurface = 1e-3f;
+// How far (metres) one sweep may carry the character before the surfaces met earlier stop
+// counting: it may have passed their end, and one that is still there is met again.
+constexpr float kSurfaceReach = 0.25f;
+
+// The surfaces that hold a character during one move, by their normals.
+struct Surfaces {
+    Vec3 normals[kMaxSlides];
+    int count = 0;
+
+    bool block(Vec3 v) const {
+        float limit = -kIntoSurface * v.length();
+        for (int i = 0; i < count; ++i)
+            if (dot(v, normals[i]) < limit) return true;
+        return false;
+    }
+    // The longest part of `left` that runs along the new surface and one met before without
+    // going into any other; zero in a closed corner.
+    Vec3 crease(Vec3 left, Vec3 n) const {
+        Vec3 best{};
+        for (int i = 0; i < count; ++i) {
+            Vec3 line = cross(normals[i], n).normalized();
+            Vec3 along = line * dot(left, line);
+            if (!block(along) && along.length() > best.length()) best = along;
+        }
+        return best;
+    }
+    // Where `left` goes on after meeting the surface with normal n, which is remembered.
+    Vec3 slide(Vec3 left, Vec3 n) {
+        Vec3 along = left - n * dot(left, n);
+        if (block(along)) along = crease(left, n);
+        normals[count++] = n;
+        return along;
+    }
+};
+
+}  // namespace
 
 Vec3 PhysicsWorld::Impl::sweep_character(Body& self, const CharacterController& cc, Vec3 centre, Vec3 motion,
                                          bool& grounded) {
@@ -16,7 +59,8 @@
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
-    for (int iter = 0; iter < 4 && remaining.length() > 1e-6f; ++iter) {
+    Surfaces met;
+    for (int iter = 0; iter < kMaxSlides && remaining.length() > 1e-6f; ++iter) {
         from.setOrigin(bt(centre));
         to.setOrigin(bt(centre + remaining));
         SweepCallback cb(from.getOrigin(), to.getOrigin(), b->object.get());
@@ -30,12 +74,13 @@
         float travel = std::max(0.0f, frac * len - cc.skinWidth);
         Vec3 moved = remaining.normalized() * travel;
         centre += moved;
+        if (travel > kSurfaceReach) met.count = 0;
         Vec3 n = gs_vec(cb.m_hitNormalWorld).normalized();
         if (n.y > 0.7f) grounded = true;
         // What is left of the motion slides along the surface, so walking into a wall at an
-        // angle keeps all of the sideways part.
-        Vec3 left = remaining - moved;
-        remaining = left - n * dot(left, n);
+        // angle keeps all of the sideways part. Where that would lead back into a surface met
+        // just before, it follows the line between the two instead.
+        remaining = met.slide(remaining - moved, n);
     }
     if (!grounded) {
         // Standing on something just below counts as grounded too.
@@ -73,11 +118,12 @@
         memo.centre = centre;
         memo.motion = motion;
         memo.skin = cc.skinWidth;
-        // The slides together go no farther than four times the motion, and the ground probe a
-        // little below; a margin on top, as the library pads bounds too.
+        // No slide is longer than the motion, so together they go no farther than kMaxSlides
+        // times it, and the ground probe a little below; a margin on top, as the library pads
+        // bounds too.
         btTransform at(btQuaternion::getIdentity(), bt(centre));
         capsule->getAabb(at, memo.lo, memo.hi);
-        btScalar reach = 4 * motion.length() + 2 * cc.skinWidth + btScalar(0.05) + btScalar(0.25);
+        btScalar reach = kMaxSlides * motion.length() + 2 * cc.skinWidth + btScalar(0.05) + btScalar(0.25);
         memo.lo -= btVector3(reach, reach, reach);
         memo.hi += btVector3(reach, reach, reach);
         memo.seen = change_count();
